The texture tests do not fully pin down how an alpha image is merged into a picture. The masks they use are grey, so a merge that read red or green instead of blue would still pass. The rejected mask has a different pixel count, so one with the same count but another shape goes untested. It is also unchecked that a merge stops at the given count, that the image is told its pixels changed, and that loading without an alpha image leaves the pixels alone. Please cover these cases, keeping the existing checks.

The rule for the merge is precise: the alpha byte of each target pixel becomes the lowest, blue, byte of the mask pixel at the same place. The present test of CopyAlphaChannelBits is named after the blue byte, but its masks are 0xFF000000, 0xFFFFFFFF and 0x00808080. Each of these holds the same value in red, green and blue. The test does show that the mask's top byte is ignored, but it cannot show which of the three colour bytes is read.

A concrete input makes this clear. With the target 0xFF112233 and the mask 0xFFFF0000, the blue byte is 0x00, so the result has to be 0x00112233. Code that wrongly took the red byte would leave 0xFF112233. Under the present masks both versions give identical results, because 0x00808080 yields 0x80 from any colour byte. I therefore add a coloured case with a pure red, a pure green and a pure blue mask, plus 0xFF102040, whose three colour bytes all differ and which has to give alpha 0x40.

That last mask also closes a smaller hole. The third pixel of the grey test starts as 0x80778899 and is expected to end as 0x80778899, so it would pass even if it were never written. In the new case a target of 0xFF112233 has to become 0x40112233, which proves that an intermediate value is really stored. I leave the grey test's values and checks as they are and only add a comment that says what grey masks cannot show.

The count argument deserves its own case. The present call passes 3 for three pixels, so nothing lies beyond the end that could reveal an overrun. I use three pixels with black masks, first with a count of 0, after which the first pixel still has to be 0xFF112233. Then I pass 2, after which the first two pixels become 0x00112233 and 0x00445566 while the third stays 0xFF778899. Because both arrays really have three elements, a faulty copy that went one too far would fail an expectation rather than read out of bounds.

At the manager level the target is 2 by 1 and the rejected mask is 1 by 1. A size check that compared only width times height would reject that mask too, since 1 differs from 2. The interface promises a merge for images of the same size, so a 1 by 2 mask has to be refused although it also holds two pixels. I register such a mask as IMAGE_TURNED with both pixels black. If it were wrongly accepted, 0xFF102030 and 0xFF405060 would turn into 0x00102030 and 0x00405060, and the comparison would fail.

The present check for the rejected mask reads only the first pixel, so a change to the second would go unnoticed at that point. I want to compare whole pictures, and a small helper, PixelsOf, copies the pixels of a MemoryImage into a vector. I take one snapshot before any load and compare against it after the loads that must change nothing. The snapshot needs a real copy, because holding the pointer from GetBits would compare the buffer with itself. The existing first-pixel check stays where it is.

CopyAlphaChannel also promises to tell the image that its bits changed. This matters because MemoryImage caches derived forms, such as the premultiplied native copy, until the pixels change. A merge that wrote the pixels silently could leave an old opaque copy being drawn. GetChangeCount makes this observable without drawing anything: I record it before the loads, expect the same value after the refused and absent masks, and expect a different value after the real merge. I ask for a different value rather than exactly one more, because the number of notifications is not what this test is about.

A description without an alpha image is probably the commonest use, yet the manager test gives every description an alpha id. I add a load with that id cleared, which has to return the same image with its pixels untouched. I considered checking resources.asked here as well, but whether the finder is asked about an empty id is an internal detail, and I would rather not fix it in a test.

Finally I call CopyAlphaChannel directly on two 2 by 2 images. The blue bytes of the mask are 0x00, 0x40, 0x80 and 0xFF, and the targets are numbered 0xFF000001 to 0xFF000004. The result has to be 0x00000001, 0x40000002, 0x80000003 and 0xFF000004, so a mix-up of rows or columns shows at once. The same case confirms that the mask is only read, which matters because a mask found through the manager may be shared by several pictures.

An alternative is to recolour the existing masks instead of adding cases. I prefer to keep them, since grey masks are the normal use and a failure in a separately named case points straight to the broken rule. The direct picture case uses plain TEST, because it needs no finder and so no fixture. All the expected values follow from the documented rule, so the program itself needs no change.

@@ -47,11 +47,34 @@
     uint32_t pixels[3] = {0xFF112233u, 0x00445566u, 0x80778899u};
     // The mask's own top byte plays no part: 0x00808080 still gives alpha 0x80. The colour bytes
     // of the target stay as they were.
+    // Grey holds one value in red, green and blue; the coloured masks below tell the bytes apart.
     const uint32_t alpha[3] = {0xFF000000u, 0xFFFFFFFFu, 0x00808080u};
     CopyAlphaChannelBits(pixels, alpha, 3);
     EXPECT_EQ(pixels[0], 0x00112233u);
     EXPECT_EQ(pixels[1], 0xFF445566u);
     EXPECT_EQ(pixels[2], 0x80778899u);
+}
+
+TEST(TextureDesc, ColouredAlphaImageCountsByItsBlueByteAlone) {
+    uint32_t pixels[4] = {0xFF112233u, 0xFF112233u, 0x00112233u, 0xFF112233u};
+    // Pure red, pure green, pure blue, and a colour whose three bytes all differ.
+    const uint32_t alpha[4] = {0xFFFF0000u, 0xFF00FF00u, 0x000000FFu, 0xFF102040u};
+    CopyAlphaChannelBits(pixels, alpha, 4);
+    EXPECT_EQ(pixels[0], 0x00112233u);
+    EXPECT_EQ(pixels[1], 0x00112233u);
+    EXPECT_EQ(pixels[2], 0xFF112233u);
+    EXPECT_EQ(pixels[3], 0x40112233u);
+}
+
+TEST(TextureDesc, AlphaCopyStopsAtTheCount) {
+    uint32_t pixels[3] = {0xFF112233u, 0xFF445566u, 0xFF778899u};
+    const uint32_t alpha[3] = {0xFF000000u, 0xFF000000u, 0xFF000000u};
+    CopyAlphaChannelBits(pixels, alpha, 0);
+    EXPECT_EQ(pixels[0], 0xFF112233u) << "a count of 0 changes nothing";
+    CopyAlphaChannelBits(pixels, alpha, 2);
+    EXPECT_EQ(pixels[0], 0x00112233u);
+    EXPECT_EQ(pixels[1], 0x00445566u);
+    EXPECT_EQ(pixels[2], 0xFF778899u) << "the pixel after the last one counted stays";
 }
 
 #include "Framework/Graphics/MemoryImage.h"
@@ -82,6 +105,12 @@
     return image;
 }
 
+// A copy of all the pixels, to compare whole pictures before and after a load.
+std::vector<uint32_t> PixelsOf(MemoryImage& image) {
+    const uint32_t* bits = image.GetBits();
+    return std::vector<uint32_t>(bits, bits + image.GetWidth() * image.GetHeight());
+}
+
 struct TextureManagerTest : testing::Test {
     FakeResources resources;
     TextureManager& textures = TextureManager::Instance();
@@ -95,10 +124,15 @@
     auto image = MakeImage(2, 1, {0xFF102030u, 0xFF405060u});
     auto mask = MakeImage(2, 1, {0xFF000000u, 0xFFFFFFFFu});
     auto wrongSize = MakeImage(1, 1, {0xFF000000u});
+    // As many pixels as the image, but one above the other.
+    auto turned = MakeImage(1, 2, {0xFF000000u, 0xFF000000u});
     // The map only borrows these pointers; the local owners keep the images alive through the
     // test's loads.
     resources.images = {
-        {"IMAGE_A", image.get()}, {"IMAGE_MASK", mask.get()}, {"IMAGE_SMALL", wrongSize.get()}};
+        {"IMAGE_A", image.get()}, {"IMAGE_MASK", mask.get()}, {"IMAGE_SMALL", wrongSize.get()},
+        {"IMAGE_TURNED", turned.get()}};
+    const std::vector<uint32_t> untouched = PixelsOf(*image);
+    const int changesBefore = image->GetChangeCount();
 
     TextureDesc desc;
     desc.imageId = L"IMAGE_A";
@@ -106,12 +140,23 @@
     EXPECT_EQ(textures.LoadTexture(desc), image.get());
     EXPECT_EQ(image->GetBits()[0], 0xFF102030u) << "an alpha image of another size changes nothing";
 
+    desc.alphaImageId = L"IMAGE_TURNED";
+    EXPECT_EQ(textures.LoadTexture(desc), image.get());
+    EXPECT_EQ(PixelsOf(*image), untouched) << "an equal pixel count does not make an equal size";
+
+    desc.alphaImageId.clear();
+    EXPECT_EQ(textures.LoadTexture(desc), image.get());
+    EXPECT_EQ(PixelsOf(*image), untouched) << "without an alpha image there is nothing to merge";
+    EXPECT_EQ(image->GetChangeCount(), changesBefore);
+
     desc.alphaImageId = L"IMAGE_MASK";
     // The merge changes the found image in place: mask blue 0x00 turns 0xFF102030 into 0x00102030,
     // and 0xFF leaves the second pixel opaque.
     EXPECT_EQ(textures.LoadTexture(desc), image.get());
     EXPECT_EQ(image->GetBits()[0], 0x00102030u);
     EXPECT_EQ(image->GetBits()[1], 0xFF405060u);
+    // Copies cached from the old pixels are dropped only if the image is told of the change.
+    EXPECT_NE(image->GetChangeCount(), changesBefore);
     EXPECT_TRUE(textures.IsManaged());
 
     desc.imageId = L"IMAGE_NONE";
@@ -122,3 +167,13 @@
     // Has no expectation: it passes by returning normally with a null target.
     CopyAlphaChannel(nullptr, mask.get());
 }
+
+TEST(TextureManager, CopyAlphaChannelPairsPixelsAcrossRows) {
+    auto image = MakeImage(2, 2, {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u});
+    auto mask = MakeImage(2, 2, {0xFF000000u, 0xFF00FF40u, 0xFFFF0080u, 0xFF0000FFu});
+    const std::vector<uint32_t> maskBefore = PixelsOf(*mask);
+    const std::vector<uint32_t> merged = {0x00000001u, 0x40000002u, 0x80000003u, 0xFF000004u};
+    CopyAlphaChannel(image.get(), mask.get());
+    EXPECT_EQ(PixelsOf(*image), merged);
+    EXPECT_EQ(PixelsOf(*mask), maskBefore) << "the alpha image is only read";
+}
